Two word command tests that run parvello-cli with a restricted PATH each put together the same env command line by hand, and one also spells out the usual word arguments. State that set-up once, so the tests cannot drift apart, with commands and checks unchanged.

Both the --ocr test and the test of a failed PDF export hide installed programs from parvello-cli by running it through /usr/bin/env with a PATH of their own. The --ocr test fills an argv vector with the env path, the PATH assignment and PARVELLO_CLI, then appends the result of c.with in a loop. The export test writes the same three leading elements into a braced list and follows them with "word", c.input, "--folder" and the Exhibits path. The reason for calling env by its full path is explained only in the --ocr test, although it applies equally to the other one.

I want one function in the test file, run_cli_with_path, that takes the PATH value and the CLI arguments, builds the prefix and calls testing::run_command. Changing PATH in the test process with setenv would be shorter still, but it would leak into whatever runs afterwards, which is exactly what the present comment says env avoids. The function belongs in this file because these tests are what need it, and the explanation of env moves to it.

The export test can then take its arguments from c.with too. That is equivalent only if c.with supplies the sub-command, the input and the exhibit folder, in that order, ahead of the extra options. It probably does, since the --ocr test passes it only the options, but I have to check that before relying on it. The --report option then stays last, as it is now.

For the export test, the argv today is /usr/bin/env, PATH=/nonexistent, PARVELLO_CLI, word, the input, --folder, the Exhibits path, --report and the path of r.json. Passing "/nonexistent" and the --report pair through the new function should give the same nine elements. For the --ocr test, the PATH element is still the "No programs" folder, followed by the c.with arguments ending in --ocr. No new test is needed: the existing expectations, such as exit code 2 for --ocr and 1 for the failed export, already pin the behaviour and stay as they are.

@@ -124,6 +124,14 @@
   EXPECT_EQ(read_file(c.input), input_bytes);
 }
 
+// parvello-cli with `path` as its whole PATH. `env` is called by its full path and changes PATH
+// for the command alone, not for the test process.
+testing::CommandResult run_cli_with_path(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + path, PARVELLO_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run_command(argv);
+}
+
 // Without OCRmyPDF and Tesseract, --ocr stops the run before anything is
 // written, and says what to install.
 TEST(CliWord, OcrWithoutItsToolsIsAUsageErrorNamingThePackages) {
@@ -132,11 +140,8 @@
   // the listing below, so it counts as already there.
   c.folder.mkdir("No programs");
   const auto before = entries(c.folder.str());
-  // `env` is called by its full path and changes PATH for the command alone, not for the test
-  // process.
-  std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + c.folder.file("No programs"), PARVELLO_CLI};
-  for (const std::string& arg : c.with({"--filing-pdf", c.folder.file("Filing.pdf"), "--ocr"})) argv.push_back(arg);
-  auto result = testing::run_command(argv);
+  auto result = run_cli_with_path(c.folder.file("No programs"),
+                                  c.with({"--filing-pdf", c.folder.file("Filing.pdf"), "--ocr"}));
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("OCR needs ocrmypdf and tesseract-ocr (Debian packages ocrmypdf, tesseract-ocr-eng): "
                             "ocrmypdf and tesseract not found on the PATH"),
@@ -256,8 +261,7 @@
 TEST(CliWord, FailedPdfStillSavesTheWordOutput) {
   Case c;
   // Without LibreOffice on the PATH there is no export.
-  auto result = testing::run_command({"/usr/bin/env", "PATH=/nonexistent", PARVELLO_CLI, "word", c.input,
-                                      "--folder", c.folder.file("Exhibits"), "--report", c.folder.file("r.json")});
+  auto result = run_cli_with_path("/nonexistent", c.with({"--report", c.folder.file("r.json")}));
   // A failure, with the reason, and the document kept.
   ASSERT_EQ(result.exit_code, 1) << result.err;
   // The message is built up from the outside in: which PDF failed, at which step, and on which
